Reading the leaderboard can pair a score with the wrong turn. When a player's new best arrives while top() or standingOf() is collecting its values, the answer may show the old score beside the new turn, a game nobody played. Both reads should answer with ranks, scores, turns and profile fields that all held at the same moment.

The same reads also hide refusals: if Redis answers one of their batched commands with an error, standingOf() reports no standing and top() returns blank names. Such errors should reach the caller as exceptions, as they do for the other operations.

The score and the turn of a player live in two different keys. The score is in the sorted set under kScores, and the turn is a field of the hash under kPlayer plus the id. Any read that wants both has to touch two keys, and the result makes sense only if no write falls between the two accesses.

top() gives no such guarantee today. It sends ZREVRANGE for ids and scores, waits for the answer, and then sends one batch of HMGET commands for name, country and turn. Between these two round trips Redis is free to serve other clients, so the second half of an entry can be newer than the first. standingOf() is better placed, because its three commands go out in one batch. However, a pipeline is only a way to save round trips and not a transaction, so Redis may still run another client's command between ZREVRANK, ZSCORE and HGET.

A concrete case shows the damage. A player has a best of 500 at turn 20, and top(10) has just received 500 from ZREVRANGE. Now submit() stores 700 at turn 30, and then the HMGET runs. The present code fills the entry with score 500 and turn 30, which is a game that never happened. With the whole read in one script, the entry is either 500 with turn 20 or 700 with turn 30, depending on which script Redis runs first.

The second weakness comes from the batches too. run() returns error replies like any other reply, and its comment says that only one() and script() pass theirs through checked(). standingOf() and top() both call run() directly and never look for REDIS_REPLY_ERROR. In standingOf(), an error in answer to ZREVRANK is simply a type other than REDIS_REPLY_INTEGER, so the method returns std::nullopt. In top(), an error in answer to an HMGET fails the array test and is skipped, which leaves the name and country empty and the turn at 0.

That matters to the caller, since RankService takes the optional from standingOf() and probably treats an empty one as a player without a score. A Redis that refuses the command is a different situation, and checked() already exists to tell the two apart. Its comment says that StoreDown is what with() treats as an outage and that other refusals become a plain runtime_error. The two reads should follow that rule instead of having their own silent one.

I solve both with Lua scripts, because the connection already has script() and submit() already uses it. Redis runs a script without letting other commands in between, so everything read inside belongs to one moment. An error raised by redis.call inside the script ends it and comes back as a single error reply, and script() hands that reply to checked(). One change of mechanism therefore removes both problems.

MULTI and EXEC would also give one moment for standingOf(), where all keys are known in advance. They do not help top(), because the hash keys depend on the ids that ZREVRANGE returns, and a transaction cannot use the result of one of its commands in the next. WATCH with a retry loop could work, but a busy board would make it retry often. Adding checked() to each batched reply would repair only the hidden errors and leave the mixed scores and turns.

For standingOf(), the script asks for the rank first and returns false when there is none, which Redis turns into a nil reply. A rank of 0 is true in Lua, so the best player is not mistaken for a missing one. Otherwise it answers rank, score and turn, the same three elements that submit() reads. I move the reading of that triple into toStanding(), so the step from a rank counted from 0 to one counted from 1 stands in a single place. A player with rank 0, score 500 and turn 20 gives a Standing of 1, 500 and 20 under the present lines and the new ones alike.

For top(), the script walks the flat list of id and score in steps of two, reads the hash of each id, and answers one row of score, name, country and turn per player. A missing hash field arrives in Lua as false, and false inside a table becomes a nil element without cutting the row short. text() and number() therefore see a nil as they do now, so a missing name stays an empty string and a missing turn stays 0. The rank remains the position in the list, so two players with equal scores still get different ranks. A limit of 0 or less still returns before Redis is asked, and a limit of 10 still asks for the indexes 0 to 9.

The player keys in that script are built from ids found while it runs, so they cannot be named as KEYS beforehand. I pass the prefix as an argument, which keeps the key scheme in kPlayer alone. This rules out a sharded Redis for top(), but submit() already passes a score key and a player key to one script, and those would probably fall into different slots there anyway. The header also speaks of one Redis for everything.

A script holds Redis for its whole duration, so a very large limit would delay other clients longer than separate commands do. The work per player is one HMGET, the same as today, and leaderboard pages are normally short. Whether the service caps the limit that it passes to top() still has to be checked, but I do not add a cap here because that would change the results of top().

Once both reads are scripts, no operation needs a batch, and run() would serve only lists with a single command. I replace it with send(), which takes one command and uses redisCommandArgv from hiredis. It still throws StoreDown with the text of errstr when the connection breaks or times out, and it still returns error replies unexamined. That second point must stay, because script() has to recognise NOSCRIPT before checked() turns it into an exception. The comments that speak of pipelined batches and of replies in order become false, so they change too.

There is a small cost on a new connection. The first use of each script probably needs a SCRIPT LOAD before the EVALSHA, since the hash is kept per connection. After that, top() needs one round trip where it needs two today, and standingOf() stays at one.

The tests should pin down the plain results first: two players with equal scores get ranks 1 and 2 from top(), a player with a profile but no score gets no standing, and an empty board gives an empty vector. A test for consistency can submit rising scores whose turn is derived from the score on one thread, while another calls top() and standingOf() and checks that each pair matches. For the hidden errors, a test can store a plain string under a player key whose id is in the score set, and expect both reads to throw std::runtime_error where they return a standing or an entry with turn 0 today.

@@ -1,8 +1,9 @@
 /*
  * Turns each store operation into Redis commands and their replies into plain values. An operation
  * hands a lambda to with(), which takes an idle connection or opens one, runs the lambda and puts
- * the connection back if nothing threw. Inside, Connection sends single commands, pipelined
- * batches or Lua scripts; the scripts cover the operations that must check and write as one step.
+ * the connection back if nothing threw. Inside, Connection sends single commands or Lua scripts;
+ * the scripts cover the operations that must check and write as one step, and the reads whose
+ * values must all come from the same moment.
  * Threads share only the idle list, under lock_, and the atomic down_, which decides when an
  * outage is logged but does not stop a call from trying Redis.
  */
@@ -41,6 +42,31 @@
 return 1
 )";
 
+// Reads a player's place in one step, so that the score and the turn belong to the same game.
+// KEYS: scores, player. ARGV: id. Answers the 0-based rank, score, turn as the submit script does,
+// or nil for a player with no entry in the score set. Rank 0 is true in Lua, so the best player
+// passes the check.
+const char* kStandingScript = R"(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+if not rank then return false end
+return {rank, redis.call('ZSCORE', KEYS[1], ARGV[1]), redis.call('HGET', KEYS[2], 'turn')}
+)";
+
+// Reads the best players with their profiles in one step, best first.
+// KEYS: scores. ARGV: index of the last player wanted, prefix of the player keys. The player keys
+// follow from the ids found here, so they cannot be named in KEYS. Answers one row of score, name,
+// country, turn per player; a missing field is false in Lua and comes out as nil in its row.
+const char* kTopScript = R"(
+local board = redis.call('ZREVRANGE', KEYS[1], 0, ARGV[1], 'WITHSCORES')
+local rows = {}
+-- The board is a flat list of id, score, id, score, hence the step of two.
+for i = 1, #board, 2 do
+  local player = redis.call('HMGET', ARGV[2] .. board[i], 'name', 'country', 'turn')
+  rows[#rows + 1] = {board[i + 1], player[1], player[2], player[3]}
+end
+return rows
+)";
+
 // Freeing an array reply frees its elements too, so pointers taken from element[] are valid only
 // while the owning Reply lives.
 struct FreeReply {
@@ -74,6 +100,32 @@
         }
     }
     return 0;
+}
+
+// Reads the rank, score and turn that kSubmitScript and kStandingScript answer. Any other reply
+// gives an empty Standing.
+Standing toStanding(const redisReply* r) {
+    Standing s;
+    if (r->type == REDIS_REPLY_ARRAY && r->elements == 3) {
+        // ZREVRANK counts from 0 with the highest score first, while Standing counts from 1.
+        s.rank = number(r->element[0]) + 1;
+        s.score = number(r->element[1]);
+        s.turn = number(r->element[2]);
+    }
+    return s;
+}
+
+// Reads one row of kTopScript. The row does not carry the rank, so the caller gives it.
+Entry toEntry(const redisReply* row, int64_t rank) {
+    Entry e;
+    e.rank = rank;
+    if (row->type == REDIS_REPLY_ARRAY && row->elements == 4) {
+        e.score = number(row->element[0]);
+        e.name = text(row->element[1]);
+        e.country = text(row->element[2]);
+        e.turn = number(row->element[3]);
+    }
+    return e;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends the commands in one round trip and answers their replies in order.
+    // Turns an error reply into an exception and hands back any other reply as it is.
     static Reply checked(Reply r) {
         // StoreDown is what with() treats as an outage. Other refusals become a plain
         // runtime_error, which leaves the down_ flag alone.
@@ -112,33 +164,23 @@
         }
         return r;
     }
-    // Queues every command first and then reads exactly as many replies, so reply i belongs to
-    // command i. Only a broken or timed-out connection throws here; an error reply is returned
-    // like any other, and one() and script() pass theirs through checked().
-    std::vector<Reply> run(const std::vector<std::vector<std::string>>& commands) {
+    // Sends one command and waits for its reply. Only a broken or timed-out connection throws
+    // here; an error reply is returned like any other, because script() must recognise NOSCRIPT
+    // before checked() turns it into an exception.
+    Reply send(const std::vector<std::string>& command) {
         std::vector<const char*> argv;
         std::vector<size_t> lens;
-        for (const auto& cmd : commands) {
-            argv.clear();
-            lens.clear();
-            for (const std::string& a : cmd) {
-                argv.push_back(a.data());
-                lens.push_back(a.size());
-            }
-            // The command is copied into the context's output buffer here, so argv and lens can be
-            // reused for the next one.
-            redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
-        }
-        std::vector<Reply> replies;
-        replies.reserve(commands.size());
-        for (size_t i = 0; i < commands.size(); ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) throw StoreDown(std::string("Redis: ") + ctx_->errstr);
-            replies.emplace_back(static_cast<redisReply*>(raw));
-        }
-        return replies;
-    }
-    Reply one(std::vector<std::string> command) { return checked(std::move(run({std::move(command)}).front())); }
+        argv.reserve(command.size());
+        lens.reserve(command.size());
+        for (const std::string& a : command) {
+            argv.push_back(a.data());
+            lens.push_back(a.size());
+        }
+        void* raw = redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
+        if (!raw) throw StoreDown(std::string("Redis: ") + ctx_->errstr);
+        return Reply(static_cast<redisReply*>(raw));
+    }
+    Reply one(const std::vector<std::string>& command) { return checked(send(command)); }
     // A script by its hash, loaded again when Redis no longer knows it (after a restart).
     Reply script(const char* body, const std::vector<std::string>& keysThenArgs, int keys) {
         // The map compares the pointer and not the script's text, so callers must pass the same
@@ -152,7 +194,7 @@
             if (sha.empty()) sha = text(one({"SCRIPT", "LOAD", body}).get());
             std::vector<std::string> cmd{"EVALSHA", sha, std::to_string(keys)};
             cmd.insert(cmd.end(), keysThenArgs.begin(), keysThenArgs.end());
-            Reply r = std::move(run({cmd}).front());
+            Reply r = send(cmd);
             if (r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).starts_with("NOSCRIPT")) {
                 sha.clear();
                 continue;
@@ -239,60 +281,32 @@
     Reply r = with([&](Connection& c) {
         return c.script(kSubmitScript, {kScores, kPlayer + id, id, std::to_string(score), std::to_string(turn)}, 2);
     });
-    Standing s;
-    if (r->type == REDIS_REPLY_ARRAY && r->elements == 3) {
-        // ZREVRANK counts from 0 with the highest score first, while Standing counts from 1.
-        s.rank = number(r->element[0]) + 1;
-        s.score = number(r->element[1]);
-        s.turn = number(r->element[2]);
-    }
-    return s;
+    return toStanding(r.get());
 }
 
 std::optional<Standing> RedisStore::standingOf(const std::string& id) {
-    auto replies = with([&](Connection& c) {
-        return c.run({{"ZREVRANK", kScores, id}, {"ZSCORE", kScores, id}, {"HGET", kPlayer + id, "turn"}});
-    });
-    // A player with no entry in the score set has a nil rank. A profile alone therefore gives no
+    Reply r = with([&](Connection& c) { return c.script(kStandingScript, {kScores, kPlayer + id, id}, 2); });
+    // A player with no entry in the score set gets a nil reply. A profile alone therefore gives no
     // standing.
-    if (replies[0]->type != REDIS_REPLY_INTEGER) return std::nullopt;
-    return Standing{replies[0]->integer + 1, number(replies[1].get()), number(replies[2].get())};
-}
-
-// Takes two round trips whatever the limit: one for ids and scores, one batch for all the player
-// hashes.
+    if (r->type != REDIS_REPLY_ARRAY) return std::nullopt;
+    return toStanding(r.get());
+}
+
+// Takes one script call whatever the limit, so all entries show the board at the same moment.
 std::vector<Entry> RedisStore::top(int limit) {
     if (limit <= 0) return {};
-    return with([&](Connection& c) {
-        std::vector<Entry> out;
+    Reply r = with([&](Connection& c) {
         // The end index is inclusive, so a limit of 10 asks for 0 to 9.
-        Reply ids = c.one({"ZREVRANGE", kScores, "0", std::to_string(limit - 1), "WITHSCORES"});
-        std::vector<std::vector<std::string>> details;
-        if (ids->type == REDIS_REPLY_ARRAY)
-            for (size_t i = 0; i + 1 < ids->elements; i += 2) {
-                // The reply is a flat list of id, score, id, score, hence the step of two. The
-                // rank is the position in it, so players with equal scores still get different
-                // ranks.
-                Entry e;
-                e.rank = static_cast<int64_t>(out.size()) + 1;
-                e.score = number(ids->element[i + 1]);
-                out.push_back(std::move(e));
-                details.push_back({"HMGET", kPlayer + text(ids->element[i]), "name", "country", "turn"});
-            }
-        if (!details.empty()) {
-            auto replies = c.run(details);
-            // out and details grew together, so reply i fills entry i; skipping an odd reply keeps
-            // the rank and score already set.
-            for (size_t i = 0; i < replies.size(); ++i) {
-                const redisReply* r = replies[i].get();
-                if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) continue;
-                out[i].name = text(r->element[0]);
-                out[i].country = text(r->element[1]);
-                out[i].turn = number(r->element[2]);
-            }
-        }
-        return out;
+        return c.script(kTopScript, {kScores, std::to_string(limit - 1), kPlayer}, 1);
     });
+    std::vector<Entry> out;
+    if (r->type != REDIS_REPLY_ARRAY) return out;
+    out.reserve(r->elements);
+    // The rank is the position in the reply, so players with equal scores still get different
+    // ranks.
+    for (size_t i = 0; i < r->elements; ++i)
+        out.push_back(toEntry(r->element[i], static_cast<int64_t>(i) + 1));
+    return out;
 }
 
 }  // namespace rank
